`SetGatheredTaps` is built with AVX2 code generation enabled, although benchmarks and tests may call it on an x86-64 CPU that lacks AVX2. The compiler is therefore free to use instructions there that such a CPU cannot run. The switch should be safe to call on any CPU the program supports, with the same effect on kernel choice as today, and the comment about what may run where should be true.

The `#pragma GCC target("avx2")` region rests on one promise, stated in the comment above it: everything below runs only where `Avx2Kernels()` holds. `SetGatheredTaps` breaks that promise. It is defined after the pragma, next to `ChooseKernelAvx2`, so it gets the AVX2 target as well. However, it is a plain setter that nothing guards. The kernel test calls `SetGatheredTaps(false)` itself and asks `Avx2Kernels()` separately to decide whether to skip the wide modes, so the setter can probably be reached on a machine without AVX2. `ChooseKernelAvx2` is different: its caller checks `Avx2Kernels()` first.

The practical risk today is small, and I don't want to overstate it. The body only stores a `bool` into a `std::atomic<bool>`, and a compiler normally needs no vector instruction for that. Still, the target option permits VEX-encoded instructions anywhere in the function, and correctness should not depend on the compiler leaving that permission unused. Any later growth of the setter, or instrumentation added by a build option, could turn it into an illegal instruction on an older CPU.

I want the setter compiled for the baseline target, which means defining it before `#pragma GCC push_options`. It writes `gatheredTaps`, so that variable has to be declared earlier too, in a small anonymous namespace of its own. It keeps internal linkage, and `ChooseKernelAvx2` still finds it by the same name further down. I considered having the setter return early when `Avx2Kernels()` is false, but the check itself would sit inside a function built for AVX2, so it would protect nothing. Closing the region before the setter and reopening it for `ChooseKernelAvx2` would work, but it scatters the pragmas and makes the boundary harder to see. With the definition above the region, the existing comment becomes true, and I can extend it to say where code reachable on any CPU belongs.

Take `SetGatheredTaps(false)` on a CPU without AVX2. At present the call enters a function whose code may legally contain AVX2 instructions, and it works only if the compiler chose none. Afterwards the same call runs baseline code and stores `false`. On a CPU with AVX2, `SetGatheredTaps(true)` stores `true` in the same atomic before and after, so the choice made in `ChooseKernelAvx2` does not depend on where the setter is defined. The initial value also stays `false`, and the signature is unchanged, so callers need no adjustment.

An ordinary unit test cannot pin this down on an AVX2 machine, because both builds behave alike there. The existing comparison of gathered and pair-load modes should keep passing, but since both modes are meant to give the same pixels, it does not show that the switch still reaches the kernel choice. The property itself is best checked by running the kernel test on a CPU, or an emulated one, without AVX2, or by inspecting the code generated for the setter.

@@ -29,8 +29,20 @@
     return has;
 }
 
-// Everything below runs only where Avx2Kernels() holds. All headers are
-// included above, so no inline code of theirs is built for AVX2.
+namespace {
+
+// Set by SetGatheredTaps, read by ChooseKernelAvx2.
+std::atomic<bool> gatheredTaps{false};
+
+}  // namespace
+
+// Benchmarks and tests may call this on a CPU without AVX2, so it is built
+// for the baseline ISA: keep it above the AVX2 region.
+void SetGatheredTaps(bool gathered) { gatheredTaps = gathered; }
+
+// Everything from here to pop_options runs only where Avx2Kernels() holds;
+// code that any CPU may reach belongs above. All headers are included above
+// too, so no inline code of theirs is built for AVX2.
 #pragma GCC push_options
 #pragma GCC target("avx2")
 
@@ -281,11 +293,7 @@
 
 #include "engine/render/RasterSpanKernels.inl"
 
-std::atomic<bool> gatheredTaps{false};
-
 }  // namespace
-
-void SetGatheredTaps(bool gathered) { gatheredTaps = gathered; }
 
 SpanKernel ChooseKernelAvx2(const PreparedItem& p) {
     const Tap t = TapOf(p.s1, p.hasTex1);
